The trigger test in the forming tests checks just one change of type: the target table goes from varchar(30) to numeric(12,4). The prepared-statement test covers four other changes, including numeric to text, numeric to integer and text to date. A trigger that kept the old numeric form, or mishandled integers or dates, would therefore pass unnoticed. Please have both tests cover the same set of type changes, in both libraries, and keep the existing varchar(30) to numeric(12,4) check. A failure should say which driver and which change of type it belongs to.

The rule under test is that a written value takes the form its column has when the write runs, not the form it had earlier. The opening comment names two ways to reach a replaced table: a statement prepared beforehand, and a trigger whose target was replaced. The two tests treat these ways very unevenly. The prepared-statement test walks through four rows of before, after, written and read, while the trigger test has one fixed sequence of SQL with one expected result, "2.2500".

That single sequence creates lg with x as varchar(30), creates the trigger, replaces lg with x as numeric(12,4) and inserts '2.25' into t. It proves that a trigger picks up a numeric form that did not exist when it was created. It says nothing about the opposite direction, where an old numeric form has to disappear, and it never makes x an integer or a date column.

The direction matters most in the row from numeric(10,2) to varchar(20). The text "1.239" must read back as "1.239" once the column is text. If the trigger still wrote the earlier numeric(10,2) form, I would expect "1.24", because that is what the reverse row gives for the same text. The present trigger test cannot reveal this, since its earlier column is varchar(30) and has no rounding to leave behind.

The obstacle to sharing the rows is only scope: Case and its array are declared inside the first test's body. I could copy the array into the trigger test, but then a row added to one test would easily be forgotten in the other, and the coverage would become uneven again. I could also merge the two tests into one, but preparing a statement and firing a trigger need different setups, and a failure would be harder to place. Moving the type and its array up to the unnamed namespace, as kCases, keeps the tests separate and gives them a single list.

The existing trigger check must survive, so its values become a fifth row: varchar(30) to numeric(12,4), with "2.25" read as "2.2500". The prepared-statement test picks up that row too. It should hold there as well, because this is the same kind of change as varchar(20) to numeric(10,2), only with four decimals in place of two.

In the trigger test, the SQL is now built from the row. The definition of lg takes k.before the first time and k.after the second, and the insert puts k.written between quotes. The trigger text stays as it is, and t keeps v as varchar(30), so the trigger always reads plain text from t and the column of lg alone decides the form. None of the written values contains a quote, so simple concatenation is enough. The statements go into an array of std::string, because some are built at run time and the others are plain literals, and the loop still stops at the first one that fails and reports its text and diagnostic.

Each row gets a Session of its own, inside the inner loop. A session starts from a fresh database file and removes it when it goes, so t, lg and t_ins can be created again for the next row without any cleanup, and the reused "forming-trigger" stem does no harm. The trace also has to grow: the driver name alone no longer identifies a failure once five rows run under it, so it now includes k.before and k.after.

Taking "7.9" through numeric(10,2) to integer shows the difference. Today no trigger writes that value at all; with the shared rows, the trigger has to leave "7" in lg, in each library. Likewise "2024-1-5", written after a varchar(20) column became a date, has to read "2024-01-05". The expected forms are the ones the prepared-statement rows already state, and I rely on triggers following the same rule, as the opening comment says they do. That comment should now also say that both ways run over the same changes of type.

@@ -1,6 +1,7 @@
 // A value written takes the form of its column as the table is when the write runs, through
 // unixODBC in both libraries: a statement an application prepared before the table was
-// replaced (on its own connection or another) and a trigger whose target table was replaced.
+// replaced (on its own connection or another) and a trigger whose target table was replaced,
+// both over the same changes of type.
 // Uses the private configuration that driver_manager_test.cpp writes for the process.
 #include <string>
 #include <vector>
@@ -13,21 +14,25 @@
 using itest::kLibs;
 using itest::Lib;
 
+// The type of a column before and after its table is replaced, a text written to it after
+// that, and the form the text is read back in.
+const struct Case {
+    const char* before;
+    const char* after;
+    const char* written;
+    const char* read;
+} kCases[] = {
+    {"numeric(10,2)", "varchar(20)", "1.239", "1.239"},
+    {"varchar(20)", "numeric(10,2)", "1.239", "1.24"},
+    {"varchar(30)", "numeric(12,4)", "2.25", "2.2500"},
+    {"numeric(10,2)", "integer", "7.9", "7"},
+    {"varchar(20)", "date", "2024-1-5", "2024-01-05"},
+};
+
 TEST(Forming, PreparedStatementsWriteTheFormOfTheTableAsItIsAtExecute) {
-    struct Case {
-        const char* before;
-        const char* after;
-        const char* written;
-        const char* read;
-    } cases[] = {
-        {"numeric(10,2)", "varchar(20)", "1.239", "1.239"},
-        {"varchar(20)", "numeric(10,2)", "1.239", "1.24"},
-        {"numeric(10,2)", "integer", "7.9", "7"},
-        {"varchar(20)", "date", "2024-1-5", "2024-01-05"},
-    };
     for (const Lib& lib : kLibs) {
         for (bool byOther : {false, true}) {
-            for (const Case& k : cases) {
+            for (const Case& k : kCases) {
                 SCOPED_TRACE(std::string(lib.driver) + ": " + k.before + " -> " + k.after +
                              (byOther ? " by another connection" : ""));
                 itest::Session s(lib, "forming", std::string("create table t (id integer, v ") + k.before + ")");
@@ -58,15 +63,20 @@
 
 TEST(Forming, TriggersWriteTheFormOfATableReplacedSince) {
     for (const Lib& lib : kLibs) {
-        SCOPED_TRACE(lib.driver);
-        itest::Session s(lib, "forming-trigger", "create table t (id integer, v varchar(30))");
-        for (const char* sql : {"create table lg (k integer, x varchar(30))",
-                                "create trigger t_ins after insert on t for each row begin"
-                                " insert into lg select id, v from t where id = new.id; end",
-                                "drop table lg", "create table lg (k integer, x numeric(12,4))",
-                                "insert into t values (1, '2.25')"})
-            ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(sql))) << sql << ": " << Diag(SQL_HANDLE_STMT, s.stmt);
-        EXPECT_EQ(s.Column("select x from lg"), (std::vector<std::string>{"2.2500"}));
+        for (const Case& k : kCases) {
+            SCOPED_TRACE(std::string(lib.driver) + ": " + k.before + " -> " + k.after);
+            itest::Session s(lib, "forming-trigger", "create table t (id integer, v varchar(30))");
+            const std::string statements[] = {
+                std::string("create table lg (k integer, x ") + k.before + ")",
+                "create trigger t_ins after insert on t for each row begin"
+                " insert into lg select id, v from t where id = new.id; end",
+                "drop table lg",
+                std::string("create table lg (k integer, x ") + k.after + ")",
+                std::string("insert into t values (1, '") + k.written + "')"};
+            for (const std::string& sql : statements)
+                ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(sql))) << sql << ": " << Diag(SQL_HANDLE_STMT, s.stmt);
+            EXPECT_EQ(s.Column("select x from lg"), (std::vector<std::string>{k.read}));
+        }
     }
 }
 
